The print tests check copies only for a print of all pages, and always with two of them. Nothing checks several copies of a page range, or a range printed from a table that has a cover, so a wrong page order or a stray cover sheet there would go unnoticed. We want the collated and uncollated order pinned down for ranges as well, including a range of a single page that isn't the one on show. With a cover, a range starting at page 1 should be shown to leave the cover out of every copy.

The loop over `cases` prints a table of three pages twice, once collated and once uncollated. `Case` holds only `collate` and the expected `order`, while `answer.copies` is fixed at 2 and no range is ever set. Both existing cases therefore take the route that prints all pages, and both must come out as six pages, which is why the number 6 stands directly in the page count check and in the call of `pdfPages`.

What is missing is the combination. In `PRINTDLG` the copies, the collate flag and the page range are separate fields, so a user can choose any mixture of them in the dialog. A print handler has to nest a loop over copies and a loop over pages, and the order of that nesting depends on the collate flag. The page loop also has to run over the chosen range and not over the whole table. An error in one branch only, for example an uncollated loop that starts at the first page instead of at the first page of the range, passes both present cases.

I widen `Case` rather than write a separate test. The loop already does everything a range with copies needs: it checks the file with `qpdfCheck`, looks for the title on each page, collects the page numbers, and afterwards checks that page 2 is shown again. With `copies`, `from` and `to` as fields, each new combination is one row of the table, and it gets all of these checks without any repeated code.

The two existing rows keep their meaning. With `from` and `to` at 0 and two copies, the collated row still expects 1, 2, 3, 1, 2, 3 and the uncollated row still expects 1, 1, 2, 2, 3, 3. The constant 6 becomes the size of `order`, which is 6 for both of them, so neither check becomes weaker. The page count stays an `ASSERT_EQ` ahead of reading the texts.

For the range I take pages 2 to 3 in three copies. Two copies of two pages would be a poor choice, because a program that confused the number of copies with the number of pages could still produce the right list. With three copies the collated list is 2, 3, 2, 3, 2, 3 and the uncollated list is 2, 2, 2, 3, 3, 3. If the range were ignored, page 1 would turn up, and if the copies were ignored, the file would have two pages instead of six.

The present lines cannot express this input at all. With `collate` false they always ask for two copies of the whole table and get 1, 1, 2, 2, 3, 3. Under the new lines the row `range_uncollated` asks for pages 2 to 3 three times with the same flag and expects 2, 2, 2, 3, 3, 3. Both files have six pages, so the count alone could not tell them apart, and it is the comparison of the order that decides.

A range of one page is the edge case where the first and the last page coincide. An upper bound taken as exclusive would print nothing there. I use page 3 because the loop expects page 2 to be the current page, both in the values offered by the dialog and after the print. A handler that printed the page on show instead of the chosen one would give 2, 2 where the row expects 3, 3. The check of `getCurPage` at the end of the loop also gains something here, since the only page printed in this case is a different one from the page that has to come back.

The cover needs its own check, because it is page 0 and comes before the page numbered 1. The present block prints everything, expects four pages and finds the number 1 on the second page of the file. That shows that the cover is printed when all pages are wanted, but it doesn't show that the cover stays away when the range begins at 1. A handler that always put the cover in front would satisfy the present block.

So I print pages 1 to 2 in two copies while the cover is still on, and expect 1, 2, 1, 2 collated and 1, 1, 2, 2 uncollated. An extra cover sheet makes the list longer, whether it comes once at the front or once per copy, so the comparison fails in both situations. I also check that `nMinPage` is still 0 for the first of these prints, which proves that the cover was on offer and was left out because of the range. The new lines stand before `setFengmian(0)`, so the blocks that follow still get the table without its cover.

Here I reuse the `answer` object of the block. Its hook holds a pointer to the object and is still installed, so changing the fields is enough for the next print. Each print goes to a file of its own, because a print that wrote nothing could otherwise be judged by the file left from the one before.

For these two comparisons I want the whole list of numbers and not single pages picked by index. A small helper, `pageNumbersOf`, reads the page count of the file and returns the number on each page. A file that is missing or cannot be read has a count of 0, so the helper returns an empty list and the comparison fails plainly instead of reaching past the end of a vector. In the loop I leave the collecting of the numbers as it is, since that loop also checks the title on each page.

With five cases the trace has to say more than whether the copies are collated, because that value is the same for several rows. Each case therefore has a name, which serves both for `SCOPED_TRACE` and for the PDF file, so a failure leads straight to the file concerned. The existing names `collated.pdf` and `uncollated.pdf` stay the same. The comment at the top of the file gets a mention of copies of a range, and only the tests change, not the way the program prints.

@@ -1,5 +1,6 @@
 // Printing a table view to a PDF file through the printer: page ranges, copies in collated and
-// uncollated order, the cover page, and the page shown before coming back.
+// uncollated order, of all pages and of a range, the cover page, and the page shown before coming
+// back.
 #include "backends.h"
 #include "testsupport.h"
 #include "view_util.h"
@@ -61,6 +62,17 @@
     while (i < rest.size() && rest.at(i).isDigit())
         n = n * 10 + rest.at(i++).digitValue();
     return i ? n : -1;
+}
+
+// The page numbers of a whole PDF file in the order of its pages, -1 for a page without one. A file
+// that is missing or can't be read gives an empty list, so a comparison with the expected order
+// fails without any indexing.
+std::vector<int> pageNumbersOf(const QString& path)
+{
+    std::vector<int> out;
+    for (const QString& text : pdfPages(path, pdfPageCount(path)))
+        out.push_back(pageNumberOf(text));
+    return out;
 }
 
 // Stands in for the user at the print dialog: the fields are the answers, seen is what the dialog
@@ -112,17 +124,30 @@
     const QString dir = korvo_test::freshDir("print");
     struct Case
     {
+        const char* name; // of the case and of its PDF file
         bool collate;
+        int copies;
+        int from, to; // 0: all pages
         std::vector<int> order;
     };
-    // Two copies of three pages: collated repeats the whole set, uncollated repeats each page.
-    const Case cases[] = {{true, {1, 2, 3, 1, 2, 3}}, {false, {1, 1, 2, 2, 3, 3}}};
+    // Collated repeats the whole set, uncollated repeats each page. The range of two pages is
+    // printed three times, so that taking the number of copies for the number of pages can't give
+    // the right order. The last case prints a single page, and not the one on show.
+    const Case cases[] = {
+        {"collated", true, 2, 0, 0, {1, 2, 3, 1, 2, 3}},
+        {"uncollated", false, 2, 0, 0, {1, 1, 2, 2, 3, 3}},
+        {"range_collated", true, 3, 2, 3, {2, 3, 2, 3, 2, 3}},
+        {"range_uncollated", false, 3, 2, 3, {2, 2, 2, 3, 3, 3}},
+        {"single_page", true, 2, 3, 3, {3, 3}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.collate);
-        PrintAnswer answer;
-        answer.file = dir + (c.collate ? QStringLiteral("/collated.pdf") : QStringLiteral("/uncollated.pdf"));
+        SCOPED_TRACE(c.name);
+        PrintAnswer answer;
+        answer.file = dir + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".pdf");
         answer.collate = c.collate;
-        answer.copies = 2;
+        answer.copies = c.copies;
+        answer.from = c.from;
+        answer.to = c.to;
         answer.install();
         // Sent as a menu command, so the routing to the print handler is covered too; the next
         // test calls OnFilePrint() directly.
@@ -133,8 +158,9 @@
         EXPECT_EQ(answer.seen.nFromPage, 2);
         EXPECT_TRUE(answer.seen.Flags & PD_NOSELECTION);
         ASSERT_TRUE(qpdfCheck(answer.file));
-        ASSERT_EQ(pdfPageCount(answer.file), 6);
-        const auto pages = pdfPages(answer.file, 6);
+        const int count = int(c.order.size());
+        ASSERT_EQ(pdfPageCount(answer.file), count);
+        const auto pages = pdfPages(answer.file, count);
         std::vector<int> order;
         for (const QString& p : pages) {
             EXPECT_TRUE(p.contains(QStringLiteral(u"钢筋配料单"))) << p.toStdString();
@@ -178,6 +204,22 @@
         const auto pages = pdfPages(answer.file, 4);
         // The cover is the first page of the file, so the second one carries the number 1.
         EXPECT_EQ(pageNumberOf(pages[1]), 1);
+        // A range from page 1 leaves the cover out of every copy, although the dialog offers it. A
+        // cover printed all the same would make the list longer. The hook is still installed and
+        // reads the changed fields.
+        answer.file = dir + QStringLiteral("/coverrange_collated.pdf");
+        answer.from = 1;
+        answer.to = 2;
+        answer.copies = 2;
+        f.view.OnFilePrint();
+        EXPECT_EQ(answer.seen.nMinPage, 0);
+        ASSERT_TRUE(qpdfCheck(answer.file));
+        EXPECT_EQ(pageNumbersOf(answer.file), (std::vector<int>{1, 2, 1, 2}));
+        answer.file = dir + QStringLiteral("/coverrange_uncollated.pdf");
+        answer.collate = false;
+        f.view.OnFilePrint();
+        ASSERT_TRUE(qpdfCheck(answer.file));
+        EXPECT_EQ(pageNumbersOf(answer.file), (std::vector<int>{1, 1, 2, 2}));
         // Takes the cover off again, as the table is shared with the blocks below.
         f.table.setFengmian(0);
     }
